When the console companion fails, it says very little. A start failure prints the same fixed sentence whether the .exe is missing, access is denied or the file is damaged, and it does not say which folder was tried. A failure to wait for the started program or to get its exit code prints nothing.

Each of these failures, and a failure to work out the .exe's name, should print one line on standard error with the system's reason and error number. The start and exit code failures should also give the full path. Paths and system texts in any language should be readable on a console. The companion should end with 1 in all these cases.

The companion's job is to run the .exe beside it and pass on its exit code, so its own messages matter when that fails. At present say takes a fixed narrow string and writes it to the standard error handle with WriteFile. When CreateProcessW returns zero, main prints one constant sentence and returns 1. The error code that Windows has just set is never read, although it is the one thing that separates a missing file from a denied one.

Suppose the companion lies in C:\Tools and the .exe beside it has been deleted. The present lines print that the .exe cannot be started, and nothing else. If the file is there but the user may not execute it, the output is identical. With the new lines the first case names the .exe by its full path under C:\Tools, followed by "The system cannot find the file specified. (error 2)" on an English system. The second ends with "Access is denied. (error 5)". The full path also helps when two copies are installed and the shell picks the unexpected one.

The end of main has a quieter gap. The result of WaitForSingleObject is ignored, and so is the result of GetExitCodeProcess. If the wait failed while the program was still running, GetExitCodeProcess would succeed and deliver STILL_ACTIVE, which is 259, and the shell would show that as if it were a real exit code. If GetExitCodeProcess itself failed, the initial value 1 would come back without a word. I join the two calls in one condition, so a failed wait skips the second call, exitcode keeps its 1, and a message says why. When both calls succeed, the exit code goes through as before.

For the name lookup, companionprogram currently returns false for three different causes: GetModuleFileNameW fails, the buffer is too short, or the name has no extension. I let it return a DWORD instead, with ERROR_SUCCESS for success. The first cause returns GetLastError, the second ERROR_INSUFFICIENT_BUFFER and the third ERROR_INVALID_NAME, because no system call has failed there and the last error would be meaningless. Keeping the bool and calling SetLastError would also work, but the code would then have to survive the destruction of the local buffer before main reads it. A return value has no such dependence.

The text comes from FormatMessageW rather than from a table of my own, since a table would cover a few codes and only one language. Three details matter here. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments to supply. The message for a damaged executable may therefore show a literal %1, but the path printed before it makes clear which file is meant. System messages usually end in a line break, so I trim that and put the number on the same line. If the system has no text for a code, the length is zero and the number alone remains, which can still be looked up.

Once a path and a localised message are in the line, narrow ASCII output is no longer enough, because a user folder may contain any letters. So say takes a wide string and tries WriteConsoleW first, which shows the characters whatever the console's code page is. That call fails when standard error is a file or a pipe, and then I convert the line and use WriteFile as now. For the conversion I take GetConsoleOutputCP, because that is the code page by which shells normally decode a program's piped output. If there is no console it returns 0, which equals CP_ACP, so the ANSI code page is used without a special case. Letters outside the chosen code page are replaced in a file or pipe, and I accept that for a diagnostic line.

The order of calls needs some care. Building the message allocates strings, and the operands of a concatenation have no order I want to rely on. Both places in main that use the last error therefore store GetLastError in a local variable before any string is built.

I considered checking that the .exe exists before starting it. That would explain only one cause, and the file could still vanish between the check and the call. CreateProcessW already gives the authoritative answer, so reading its error is both simpler and more complete.

A test can copy the companion alone into an empty folder, run it with standard error redirected, and expect exit code 1 and a single line that contains the full path of the .exe and "(error 2)". Matching the number rather than the sentence keeps the test independent of the system language. A second run from a folder with accented letters, on a console, checks the wide output. An ordinary run should still return the started program's own exit code and print nothing from the companion.

@@ -5,6 +5,8 @@
 // the same arguments (the command line's rest, as typed), hands it its own
 // standard handles, so the output reaches the same console or pipe, and
 // ends with its exit code, which %ERRORLEVEL% and $LASTEXITCODE then show.
+// Where that fails, it says why on standard error, with the system's text
+// and number for the error, and ends with 1.
 #include <windows.h>
 
 #include <string>
@@ -14,18 +16,21 @@
 namespace {
 
 // The full name of this program with its extension replaced by ".exe".
-bool companionprogram(std::wstring& program)
+// Returns ERROR_SUCCESS, or the system error that tells why there is none.
+DWORD companionprogram(std::wstring& program)
 {
     std::wstring buffer(32768, L'\0');
     DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0 || length >= buffer.size())
-        return false;
+    if (length == 0)
+        return GetLastError();
+    if (length >= buffer.size())
+        return ERROR_INSUFFICIENT_BUFFER;
     buffer.resize(length);
     size_t dot = buffer.rfind(L'.');
     if (dot == std::wstring::npos || buffer.find(L'\\', dot) != std::wstring::npos)
-        return false;
+        return ERROR_INVALID_NAME;
     program = buffer.substr(0, dot) + L".exe";
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // The command line after the program's own name, by the rule the C runtime
@@ -47,10 +52,35 @@
     return line;
 }
 
-void say(const char* text)
+// The system's text for an error with its number after it, or the number
+// alone when the system has no text for it.
+std::wstring reason(DWORD error)
 {
+    std::wstring text(1024, L'\0');
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        text.data(), static_cast<DWORD>(text.size()), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    text.resize(length);
+    if (!text.empty())
+        text += L' ';
+    return text + L"(error " + std::to_wstring(error) + L")";
+}
+
+// Writes to standard error: to a console as it is, to a file or a pipe in
+// the console's output code page (without a console 0, which is CP_ACP).
+void say(const std::wstring& text)
+{
+    HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(lstrlenA(text)), &written, nullptr);
+    if (WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        return;
+    UINT codepage = GetConsoleOutputCP();
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(codepage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(codepage, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 } // namespace
@@ -59,8 +89,8 @@
 {
     restrictdllsearch();
     std::wstring program;
-    if (!companionprogram(program)) {
-        say("valtorin: cannot find valtorin.exe beside valtorin.com\r\n");
+    if (DWORD error = companionprogram(program); error != ERROR_SUCCESS) {
+        say(L"valtorin: cannot find valtorin.exe beside valtorin.com: " + reason(error) + L"\r\n");
         return 1;
     }
     std::wstring commandline = L"\"" + program + L"\"" + arguments();
@@ -73,13 +103,17 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(
             program.c_str(), commandline.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        say("valtorin: cannot start valtorin.exe\r\n");
+        DWORD error = GetLastError();
+        say(L"valtorin: cannot start " + program + L": " + reason(error) + L"\r\n");
         return 1;
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitcode = 1;
-    GetExitCodeProcess(process.hProcess, &exitcode);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED
+        || !GetExitCodeProcess(process.hProcess, &exitcode)) {
+        DWORD error = GetLastError();
+        say(L"valtorin: cannot get the exit code of " + program + L": " + reason(error) + L"\r\n");
+    }
     CloseHandle(process.hProcess);
     return static_cast<int>(exitcode);
 }
